When UndoControl lacks one of the references it depends on (the session, the piece mover, the undo button or the retry button), undo, redo and restart simply do nothing. That looks exactly like having nothing to undo, so a wiring mistake in the scene is hard to find.

A press that is ignored for such a reason should say so on standard error, naming the object, the action and the missing reference. Refusals that are by design, such as a finished stage or a button covered by a panel, should stay silent. So should frames without a press. Return values must not change.

Travel folds three different conditions into one test: no session, no mover, and a stage that is not in play. All of them return false, and false is also the result when the history has no step to take. The first two are mistakes in how the scene is put together, whereas the last two are ordinary play. Nobody looking at the screen or at the return value can tell them apart.

Update hides the same mistakes. Without a session it returns at once, before any key is read. If R is pressed and the retry button is reachable, a null mover makes the inner condition fail and nothing happens. A null undo button goes into Reachable, which answers false for it just as it does for a covered button, so Ctrl+Z and Ctrl+Y both stop working without a word.

I want one message form for all of these, written by a small file-local function to standard error. It gives the name of the object that holds the component, the action, and the field that reads as null. A Ref also reads as null once its object has been destroyed, so the text says that the reference is not set or its object is gone, and does not claim that it was never assigned. I use std::fprintf because it needs nothing beyond the standard library. Throwing would be the other way to make the fault visible, but callers of Undo and Redo get a plain false today and should keep getting it.

The timing matters as much as the text. A check on every Update would repeat the same line each frame, and limiting it to once would need a flag in the class, which means changing its declaration. Reporting only when an action is attempted avoids both problems: an idle scene prints nothing, and the message appears at the moment the developer wonders why nothing happened. For this to work with a missing session, Update has to get as far as reading the keys. The code that lights the button therefore runs only when there is a stage, and the early return for a stage out of play applies only when a stage exists. With no session the button keeps whatever state it had, as it does now.

Order decides which refusals stay silent. In Travel the in-play test comes before the mover test, so a finished stage is refused quietly even if the mover is missing too. In Update a missing mover is reported for R only after Reachable accepts the retry button, because a press behind a panel is meant to be ignored. For undo and redo, Update reports only a missing session or button and leaves the mover to Travel, so a single Ctrl+Z does not produce two lines for one fault.

Take an object named "Status" with a stage in play, a reachable undo button and a null mover. Today Ctrl+Z reaches Travel, which returns false and prints nothing. With the new code it still returns false, but standard error receives: UndoControl on "Status": undo ignored, mover is not set or its object is gone. If the session is null instead, pressing R today ends at the first return in Update. Afterwards it prints the same sentence with restart as the action and session as the reference, and then returns without touching anything else.

A test should pin down that Undo and Redo still return false with a null session or a null mover, and that each such call writes one line naming the right field. It should also check the silent cases: a stage out of play, a covered retry button when R is pressed, and an Update without any of these keys. Finally, with every reference set, the keys should still undo, redo and restart as before, since the calls to Undo, Redo and OnRetryPressed keep their conditions.

@@ -1,8 +1,21 @@
 // Undo, redo and restart by button and keys.
 #include "ingame/undo_control.h"
 
+#include <cstdio>
+
 #include "platform/engine.h"
 #include "platform/input.h"
+
+namespace {
+
+// A press did nothing because a reference of the control is null: a mistake in the scene,
+// not a refusal the player should expect. Called on a press only, so it never repeats by frame.
+void ReportMissing(const UndoControl& control, const char* action, const char* reference) {
+  std::fprintf(stderr, "UndoControl on \"%s\": %s ignored, %s is not set or its object is gone\n",
+               control.gameObject().name.c_str(), action, reference);
+}
+
+}  // namespace
 
 bool UndoControl::Undo() { return Travel(&StageSession::Undo); }
 bool UndoControl::Redo() { return Travel(&StageSession::Redo); }
@@ -10,7 +23,17 @@
 bool UndoControl::Travel(bool (StageSession::*step)()) {
   StageSession* stage = session.get();
   PieceMover* pieces = mover.get();
-  if (!stage || !pieces || !stage->IsInPlay()) return false;
+  const char* action = step == &StageSession::Undo ? "undo" : "redo";
+  if (!stage) {
+    ReportMissing(*this, action, "session");
+    return false;
+  }
+  // Out of play the refusal is meant, so it is not reported.
+  if (!stage->IsInPlay()) return false;
+  if (!pieces) {
+    ReportMissing(*this, action, "mover");
+    return false;
+  }
   // A flight still under way is a move finishing: it lands first, so it is the one undone.
   pieces->SettleFlights();
   if (!(stage->*step)()) return false;
@@ -44,22 +67,36 @@
 void UndoControl::Update() {
   const StageSession* stage = session.get();
   eng::Button* undo = undoButton.get();
-  if (!stage) return;
-  // The button is lit only while there is a move to take back.
-  const bool canUndo = stage->IsInPlay() && session->History().CanUndo();
-  if (undo && undo->interactable != canUndo) undo->interactable = canUndo;
+  if (stage) {
+    // The button is lit only while there is a move to take back.
+    const bool canUndo = stage->IsInPlay() && session->History().CanUndo();
+    if (undo && undo->interactable != canUndo) undo->interactable = canUndo;
+  }
 
   eng::Input* input = eng::GetEngine().input();
-  if (!input || !stage->IsInPlay()) return;
+  // Without a session the keys are still read, so that a press can be reported.
+  if (!input || (stage && !stage->IsInPlay())) return;
   const bool undoKey = input->GetChordDown("Ctrl+Z");
   const bool redoKey = input->GetChordDown("Ctrl+Y") || input->GetChordDown("Ctrl+Shift+Z");
   const bool restartKey = input->GetChordDown("R");
   if (!undoKey && !redoKey && !restartKey) return;
+  const char* action = restartKey ? "restart" : undoKey ? "undo" : "redo";
+  if (!stage) {
+    ReportMissing(*this, action, "session");
+    return;
+  }
   // The keys press what a finger could: nothing behind a panel (the undo button stands for
   // redo too, which has none of its own).
-  if (restartKey && Reachable(retryButton.get())) {
-    if (PieceMover* pieces = mover.get()) pieces->OnRetryPressed();
+  if (restartKey && !retryButton) {
+    ReportMissing(*this, action, "retryButton");
+  } else if (restartKey && Reachable(retryButton.get())) {
+    if (PieceMover* pieces = mover.get()) {
+      pieces->OnRetryPressed();
+    } else {
+      ReportMissing(*this, action, "mover");
+    }
   }
+  if (!undo && !restartKey) ReportMissing(*this, action, "undoButton");
   if (!Reachable(undo)) return;
   if (undoKey) Undo();
   if (redoKey) Redo();
